The tables test follows levels, integers and envelope times from a real value into the engine record. Most values that engineParams hands on in their own unit, such as spread, carrier, space size and sustain, are not checked in the record at all. Two of them could be crossed, or one left at zero, and this test would still pass while a control did the wrong thing. Each record field that it does not read today should be checked with a value other than its default. Sustain, both velocity amounts, roam rate and flyby rate should also be checked at their defaults. The file's opening comment should mention unconverted values.

engineParams takes an array of real values indexed by parameter id and fills a record with named fields. That is a long hand-made pairing of ids and names, and the likely mistake in it is a wrong pair: a field filled from a neighbouring row, or a field that is not filled. EngineParams initialises its numbers to zero, so a forgotten field compiles and simply reads 0.

The present checks concentrate on values that change form. The table passed to expectFields ends with a seed of 999 and three envelope times, where 1500 ms must arrive as 1.5 s, 5 ms as 0.005 s and 30000 ms as 30 s. Sustain sits in the same envelope group as those times, yet it has no row there. The defaults test reads wanderRate, bedTilt and scrape, among others, but it does not read velToLevel or velToSwarm. The opening comment has the same slant, because it describes engineParams only through linear gain and seconds.

The comparison inside expectDefaultRecord does not close this hole. It requires the record built from the defaults to match defaultEngineParams byte for byte, but defaultEngineParams is probably built through the same mapping. If so, a crossed pair is crossed on both sides and the bytes still agree. Only an expected value written by hand beside a named field can reveal the mistake.

I want two kinds of check, because each sees something different. A check at the default shows the whole path from the stored number to the record. That is useful for roamRate and flybyRate, whose stored values pass through the geometric mapping and land close to 0.4 and 0.2 rather than exactly on them, so they get a tolerance of 1e-4, while sustain and the velocity amounts can use EXPECT_FLOAT_EQ. A default check is weak where a default is 0, though, since an unfilled field gives the same answer, and it is weak where two parameters share a default. For the bulk of the fields I therefore set one parameter at a time to a value away from its default.

expectFields already does exactly that: it starts from a fresh set of defaults for each case, changes one row, builds the record and reads one field. I could write a loop over all parameters that only asks whether the record changes, and it would be shorter. However, it would accept a value that lands in the wrong field, which is the main mistake I am after. A table that names the id, the field and the expected number states the pairing directly, and a failure names the parameter.

The velocity amounts make a good example. Suppose vel_to_level and vel_to_swarm were crossed in engineParams. Under the present lines neither field is read, so nothing here fails. With the new checks, the defaults test finds 0.3 in velToLevel where it expects 0.4. In the table, vel_to_level is set to 0.9 and the field still holds the other parameter's default of 0.3, so that case fails too. With the correct mapping the field holds 0.9 and passes.

The inputs need some care. If an input equalled the default of some other parameter, a field wired to that other row could pass by accident, so I choose numbers that are nobody's default: 0.9 for the plain fractions, -0.7 for tilt and resonance, which also take negative values, and -7 for the two semitone shifts. The remaining inputs are plain numbers in Hz, cents, metres per second or without a unit. Since the record stores floats, the helper's default comparison within float steps is the right one. Sustain needs two member pointers, as the envelope times do.

Unconverted values get a test of their own, because the existing name promises truncation and milliseconds and these cases do neither. The existing checks all stay as they are. The opening comment should then say both halves of what engineParams does: which values it converts, and that the others go into their fields as they are. The expectations rest on the record being documented as holding real units, and engineParams itself needs no change for them.

@@ -3,9 +3,10 @@
  * and the built-in presets against values written out by hand. Table positions are the shared
  * thread: a parameter's id is its row number, preset values are stored as id and value pairs, and
  * the species number picks a row of physical constants. A value passes from its stored form
- * through paramToReal to real units, and engineParams turns those into what the engine uses, such
- * as linear gain and seconds. The tests share only constant tables and keep no state between them,
- * so they can run in any order.
+ * through paramToReal to real units. engineParams then turns levels into linear gain, envelope
+ * times into seconds, and choices and counts into integers; every other value goes into its field
+ * as it is. The tests share only constant tables and keep no state between them, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,10 @@
     EXPECT_NEAR(p.envelope.attack, 0.2999f, 2e-4f);
     EXPECT_NEAR(p.envelope.decay, 0.3999f, 2e-4f);
     EXPECT_NEAR(p.envelope.release, 0.8998f, 2e-4f);
+    EXPECT_FLOAT_EQ(p.envelope.sustain, 1.0f);  // a level, not a time
     EXPECT_NEAR(p.wanderRate, 3.0f, 2e-3f);
+    EXPECT_NEAR(p.roamRate, 0.4f, 1e-4f);
+    EXPECT_NEAR(p.flybyRate, 0.2f, 1e-4f);
     EXPECT_NEAR(p.highpass, 80.0f, 0.05f);
     EXPECT_FLOAT_EQ(p.filterCutoff, 20000.0f);
     EXPECT_EQ(p.filterType, 0);
@@ -183,6 +187,8 @@
     EXPECT_NEAR(p.flybyPass, 1.37f, 1e-4f);  // seconds, not converted
     EXPECT_FLOAT_EQ(p.scrape, 0.45f);
     EXPECT_FLOAT_EQ(p.bedTilt, -0.2f);
+    EXPECT_FLOAT_EQ(p.velToLevel, 0.4f);
+    EXPECT_FLOAT_EQ(p.velToSwarm, 0.3f);
 }
 
 // Pairs each decibel parameter whose range starts at -60 with the record field it feeds. The other
@@ -212,6 +218,47 @@
             {wc::kParamAttack, 1500, &wc::EngineParams::envelope, &lumbra::EnvelopeFields::attack, 1.5},
             {wc::kParamDecay, 5, &wc::EngineParams::envelope, &lumbra::EnvelopeFields::decay, 0.005},
             {wc::kParamRelease, 30000, &wc::EngineParams::envelope, &lumbra::EnvelopeFields::release, 30.0},
+        });
+}
+
+// Values that keep their unit on the way into the record. None of the inputs is the default of any
+// parameter, so a field that is left out or fed from another row cannot pass by accident.
+TEST(WhirrEngineParams, UnconvertedValuesReachTheirOwnFields) {
+    lumbra::test::expectFields(
+        wc::kParams, wc::kParamCount, wc::engineParams,
+        {
+            {wc::kParamRateShift, -7, &wc::EngineParams::rateShift, -7},
+            {wc::kParamSpread, 320, &wc::EngineParams::spread, 320},
+            {wc::kParamWander, 120, &wc::EngineParams::wander, 120},
+            {wc::kParamRoamRate, 2.5, &wc::EngineParams::roamRate, 2.5},
+            {wc::kParamRasp, 0.9, &wc::EngineParams::rasp, 0.9},
+            {wc::kParamTilt, -0.7, &wc::EngineParams::tilt, -0.7},
+            {wc::kParamFormant, -7, &wc::EngineParams::formant, -7},
+            {wc::kParamResonance, -0.7, &wc::EngineParams::resonance, -0.7},
+            {wc::kParamStroke, 0.9, &wc::EngineParams::stroke, 0.9},
+            {wc::kParamBite, 0.9, &wc::EngineParams::bite, 0.9},
+            {wc::kParamFlutter, 0.9, &wc::EngineParams::flutter, 0.9},
+            {wc::kParamFlybyRate, 3.5, &wc::EngineParams::flybyRate, 3.5},
+            {wc::kParamFlybySpeed, 15, &wc::EngineParams::flybySpeed, 15},
+            {wc::kParamFlybySweep, 0.9, &wc::EngineParams::flybySweep, 0.9},
+            {wc::kParamCarrier, 11000, &wc::EngineParams::carrier, 11000},
+            {wc::kParamCarrierQ, 75, &wc::EngineParams::carrierQ, 75},
+            {wc::kParamPulseRate, 450, &wc::EngineParams::pulseRate, 450},
+            {wc::kParamEchemeRate, 30, &wc::EngineParams::echemeRate, 30},
+            {wc::kParamDuty, 0.9, &wc::EngineParams::duty, 0.9},
+            {wc::kParamStridSpread, 0.9, &wc::EngineParams::stridSpread, 0.9},
+            {wc::kParamDistance, 0.9, &wc::EngineParams::distance, 0.9},
+            {wc::kParamAir, 0.9, &wc::EngineParams::air, 0.9},
+            {wc::kParamWidth, 0.9, &wc::EngineParams::width, 0.9},
+            {wc::kParamSpaceAmount, 0.9, &wc::EngineParams::spaceAmount, 0.9},
+            {wc::kParamSpaceSize, 0.9, &wc::EngineParams::spaceSize, 0.9},
+            {wc::kParamSpaceDamping, 0.9, &wc::EngineParams::spaceDamping, 0.9},
+            {wc::kParamBedTone, 7000, &wc::EngineParams::bedTone, 7000},
+            {wc::kParamFilterReso, 0.9, &wc::EngineParams::filterReso, 0.9},
+            {wc::kParamFilterKeytrack, 0.9, &wc::EngineParams::filterKeytrack, 0.9},
+            {wc::kParamSustain, 0.9, &wc::EngineParams::envelope, &lumbra::EnvelopeFields::sustain, 0.9},
+            {wc::kParamVelToLevel, 0.9, &wc::EngineParams::velToLevel, 0.9},
+            {wc::kParamVelToSwarm, 0.9, &wc::EngineParams::velToSwarm, 0.9},
         });
 }
 
